The vertex arrays and buffers that the mesh cache creates are anonymous to a graphics debugger. A frame capture shows only numbers such as "buffer 12", although every mesh can carry a name, so finding the mesh behind a draw or a large buffer is guesswork. The vertex array, vertex buffer and index buffer should each appear under the name the mesh has when it is uploaded, together with what the object holds. Unnamed meshes need a generic name, and very long names should be shortened. Contexts without support for object names must keep working as before.

Upload creates a vertex array, a vertex buffer and an index buffer with glGenVertexArrays and glGenBuffers, and it never tells the driver what they are for. The only identity they have is the integer that GL returns. Mesh does have a name(), and Upload receives the mesh, so the information is at hand exactly where the objects are filled. It is just not passed on.

GL has a call for this purpose, glObjectLabel, which attaches a string to an object for debugging tools to display. It has no effect on drawing. I prefer it to keeping a table of names in the cache, because a capture tool cannot read such a table, and because the label belongs to the GL object and disappears when that object is deleted. No new member is needed, so the class declaration stays as it is.

The call is not available in every context. It is core in desktop GL 4.3 and in GLES 3.2, and older desktop contexts can offer it through GL_KHR_debug. The library that already loads GL here, epoxy, can answer all three questions through epoxy_is_desktop_gl, epoxy_gl_version and epoxy_has_gl_extension. I put the test into a small helper, and Upload skips the labels when it says no. An older GLES context with the extension exposes the call under a suffixed name, so I leave that case unlabelled and do not depend on how the loader resolves it.

The position of the calls matters. A name from glGenBuffers or glGenVertexArrays is only reserved until its first bind, and glObjectLabel raises GL_INVALID_VALUE for a name that is not yet an object. Labelling right after generation would therefore be wrong. I do it after glBindVertexArray(0), when the attributes are set up and all three objects have been bound. The call takes the object by name, so nothing has to be bound again.

Labels have to be set on every upload, not only when the objects are created. The cache is keyed by address, and a different mesh behind the same address is uploaded into the same GL names. If only the creation branch set labels, the new mesh would show up under the old one's name. For the same reason an empty name must not simply skip the call, since the previous label would survive. It gets the generic word "mesh" instead. The comment that says a repeated upload replaces only the contents has to change, because the labels are now renewed as well.

Length is the other edge. GL rejects a label that is not shorter than GL_MAX_LABEL_LENGTH, and the specification guarantees at least 256 for that limit, so 255 characters are always accepted. I use this fixed number and avoid a query. The mesh name is cut and the ending is kept, because the ending tells the three objects apart. The cut steps back over UTF-8 continuation bytes, so that it does not leave half a character.

For a mesh named "crate", the present code leaves all three objects without a label. With the change they read "crate vertex array", "crate vertices" and "crate indices". For an ASCII name of 300 characters, the vertex buffer keeps the first 246, and the 9 characters of " vertices" bring the label to exactly 255. A mesh constructed without a name gives "mesh vertices".

One limit remains: SetName does not move the version, so a rename alone does not trigger an upload, and the label follows at the next one. I accept that, since comparing names on each draw would cost more than a debugging aid deserves. A test with a context that supports labels should read them back through glGetObjectLabel for a named, an unnamed and an overlong mesh, and again after a rename followed by SetData. It should also check that glGetError stays clean.

@@ -3,12 +3,14 @@
  * when the version or the owner behind that address changes, then hands out a pointer into the
  * map. That pointer holds until Collect drops the entry, since adding other meshes does not move
  * map elements. The destructor and Collect delete GL objects, so the context must still be current
- * when they run.
+ * when they run. Each upload also labels the GL objects with the mesh's name, where the context
+ * can do that, so that a graphics debugger shows which mesh they belong to.
  */
 #include "platform/render/gl/internal/GlMeshCache.h"
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "platform/render/Mesh.h"
 
@@ -30,6 +32,31 @@
 uint8_t ToByte(float v) {
   v = v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
   return static_cast<uint8_t>(v * 255.0f + 0.5f);
+}
+
+// A label must be shorter than GL_MAX_LABEL_LENGTH, which is at least 256 everywhere.
+constexpr size_t kMaxLabelLength = 255;
+
+// glObjectLabel is core in GL 4.3 and GLES 3.2; older desktop contexts may have the extension.
+bool CanLabelObjects() {
+  if (!epoxy_is_desktop_gl()) return epoxy_gl_version() >= 32;
+  return epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+}
+
+// Labels a GL object "<mesh name><part>". The object must have been bound once, as a name that
+// was only generated is not an object yet.
+void LabelObject(GLenum kind, GLuint object, const std::string& meshName, const char* part) {
+  std::string label = meshName.empty() ? std::string("mesh") : meshName;
+  // Only the mesh name is shortened, since the part tells the objects of one mesh apart.
+  const size_t room = kMaxLabelLength - std::strlen(part);
+  if (label.size() > room) {
+    size_t end = room;
+    // Steps back over UTF-8 continuation bytes, so the cut never splits a character.
+    while (end > 0 && (static_cast<uint8_t>(label[end]) & 0xC0) == 0x80) --end;
+    label.resize(end);
+  }
+  label += part;
+  glObjectLabel(kind, object, static_cast<GLsizei>(label.size()), label.c_str());
 }
 
 }  // namespace
@@ -72,7 +99,7 @@
     v.color[2] = ToByte(c.b);
     v.color[3] = ToByte(c.a);
   }
-  // A repeated upload keeps the same names and replaces only their contents.
+  // A repeated upload keeps the same GL names and replaces their contents and labels.
   if (!gpu.vao) {
     glGenVertexArrays(1, &gpu.vao);
     glGenBuffers(1, &gpu.vertexBuffer);
@@ -99,6 +126,13 @@
   glVertexAttribPointer(3, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
                         reinterpret_cast<void*>(offsetof(Vertex, color)));
   glBindVertexArray(0);
+
+  // Done on every upload, as another mesh may have taken over these objects.
+  if (CanLabelObjects()) {
+    LabelObject(GL_VERTEX_ARRAY, gpu.vao, mesh.name(), " vertex array");
+    LabelObject(GL_BUFFER, gpu.vertexBuffer, mesh.name(), " vertices");
+    LabelObject(GL_BUFFER, gpu.indexBuffer, mesh.name(), " indices");
+  }
 
   gpu.submeshes.clear();
   // Draw calls take a byte offset: an indexStart of 6 becomes 24.
